The tests for the flood area item, the commercial item and the recreation cottage items check that one row comes right after another. When a label they look for is absent from the table, that check has undefined behaviour: it takes the first element of an empty list, or measures from a row that is not in the table. A wrong table can then abort the test program or give a meaningless number. An absent row should be an ordinary failed expectation, so that the remaining decrees are still checked. The expected row order stays as it is.

Three tests check the order of rows by working on pointers. The flood area test computes `Radky(pole, "11").front() - &r`, and the commercial and recreation tests compare `&r + 1` with the first row labelled "13" or "9". As long as the table is right, all of this is sound. `TPoleUpravy` is a `std::vector<TUprava>`, so its rows lie side by side and the pointer difference is the number of rows between the two.

The trouble starts when the table is wrong, which is the case these tests exist for. `Radky` collects the rows that match a label, and the result is empty if nothing matches. Calling `front()` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer or trips a library assertion, and the whole test program goes down with it. The decrees later in the loop and the tests after it then report nothing.

The other end of the measurement has a gap of its own. `Radek` is deliberately not fatal: with no matching row it returns the static `kZadny`, so that the caller's comparisons can go on. That works for reading `Text` or `Hodnota`. It does not work for the subtraction in the flood area test, because `kZadny` is not an element of `pole`, and subtracting pointers to different objects is undefined too. The likely outcome is an arbitrary number in the failure message.

Take 173/2000 in the flood area test. If "10.5" stands at index 15 and "11" at index 16, the present line yields 1, which is the expected value, and `Odstup(pole, "10.5", "11")` yields 1 as well. If the table loses "11", the present line calls `front()` on an empty vector. `Odstup` returns an empty optional instead, which is not equal to 1, so the expectation fails under the trace of that decree and the loop moves on to 338/2001.

I put the measurement into one helper, `Odstup`, which looks up both labels and subtracts only when both rows exist. Both pointers then always come from the same table. An optional suits the result better than a special number such as 0 or -1, because a negative distance is a legitimate answer when the second row stands above the first. The file already compares optionals in the recreation test, where an absent item 10 is expressed the same way.

An `ASSERT_FALSE` on the list before each `front()` would also prevent the crash, but it would leave the test body at the first bad decree and so hide the rest. It would also have to be repeated at three places, and it would do nothing about `kZadny`. Making `Radek` stricter is no help either, since the missing row is usually the neighbour that `Radky` looks up.

I keep the meaning of the existing checks exactly. `Odstup` takes the first row with each label, as `front()` does now, and does not demand that "9", "11" or "13" occurs only once, because the tests do not claim that today. The expected distances stay 2 from 338/2001 on and 1 before it for the flood area item, and 1 for the other two. `Radek` is still called in all three tests, so the failure for a missing or repeated "10.5", "12" or "8" is still recorded. The comment above `Radky` says that tests subtract the pointers or step to the next row. That stops being true, so it has to describe the empty list and point to `Odstup`.

The correct tables never reach the empty result, so the helper needs a check of its own. A table of four rows made by hand is enough, labelled "1", "2", "3" and "3". From "1" to "2" the distance is 1, from "1" to "3" it is 2 because the first of the two equal labels counts, and from "3" to "1" it is -2. Asking for the absent label "4" must give no value, whether it is the start or the end of the measurement. This test builds no decree table and touches no document state.

@@ -20,8 +20,9 @@
 TPoleUpravy Tabulka2(int Decree) { return RadkyPredpisu(Decree, BuildBuildingLandAdjustments2Old); }
 TPoleUpravy Tabulka3(int Decree) { return RadkyPredpisu(Decree, BuildBuildingLandAdjustments3Old); }
 
-// The pointers refer to rows inside Pole and dangle once it is gone. Tests also subtract them or
-// step to the next row, which relies on the rows lying side by side in table order.
+// The pointers refer to rows inside Pole and dangle once it is gone. Without a matching row the list
+// is empty and has no front(); to compare the positions of two rows use Odstup, which allows for
+// that.
 std::vector<const TUprava *> Radky(const TPoleUpravy &Pole, const char *Cislo) {
   std::vector<const TUprava *> radky;
   for (const TUprava &r : Pole)
@@ -40,6 +41,18 @@
   EXPECT_EQ(radky.size(), 1u) << Cislo;
   static const TUprava kZadny{};
   return radky.empty() ? kZadny : *radky.front();
+}
+
+// How many rows below the first row labelled Od the first row labelled Do lies; negative when it
+// lies above. Empty when either row is missing, so that a comparison with a number fails instead of
+// reading an absent row. The empty row of Radek is not part of Pole, and its address must not be
+// used for this. The subtraction relies on the rows lying side by side in table order.
+std::optional<std::ptrdiff_t> Odstup(const TPoleUpravy &Pole, const char *Od, const char *Do) {
+  const std::vector<const TUprava *> radkyOd = Radky(Pole, Od);
+  const std::vector<const TUprava *> radkyDo = Radky(Pole, Do);
+  if (radkyOd.empty() || radkyDo.empty())
+    return std::nullopt;
+  return radkyDo.front() - radkyOd.front();
 }
 
 // The labels of the rows that may be applied together with others.
@@ -430,8 +443,24 @@
     EXPECT_EQ(r.Typ, utMez);
     EXPECT_EQ(r.Skupina, 10);
     // Ahead of 10.6 where there is one, and always ahead of item 11.
-    EXPECT_EQ(Radky(pole, "11").front() - &r, p.Decree >= kDecree338of2001 ? 2 : 1);
-  }
+    EXPECT_EQ(Odstup(pole, "10.5", "11"), p.Decree >= kDecree338of2001 ? 2 : 1);
+  }
+}
+
+// Odstup on a table made by hand, because the tables of the decrees do not reach its empty result
+// while they are right.
+TEST(BuildingLandAdjustmentsOld, RowDistanceNeedsBothRows) {
+  TPoleUpravy pole(4);
+  pole[0].Cislo = QStringLiteral("1");
+  pole[1].Cislo = QStringLiteral("2");
+  pole[2].Cislo = QStringLiteral("3");
+  pole[3].Cislo = QStringLiteral("3");
+  EXPECT_EQ(Odstup(pole, "1", "2"), 1);
+  // Of two rows with the same label the first one counts.
+  EXPECT_EQ(Odstup(pole, "1", "3"), 2);
+  EXPECT_EQ(Odstup(pole, "3", "1"), -2);
+  EXPECT_FALSE(Odstup(pole, "1", "4").has_value());
+  EXPECT_FALSE(Odstup(pole, "4", "1").has_value());
 }
 
 TEST(BuildingLandAdjustments2Old, CommercialItemWordingByDecree) {
@@ -460,7 +489,7 @@
     EXPECT_EQ(r.Text, QString::fromUtf8(text));
     EXPECT_EQ(r.Hodnota, 100);
     // Item 13 must begin directly after the single row of item 12.
-    EXPECT_EQ(&r + 1, Radky(pole, "13").front());
+    EXPECT_EQ(Odstup(pole, "12", "13"), 1);
   }
 }
 
@@ -526,7 +555,7 @@
     // Item 7 keeps its value in all listed decrees, while item 8 next to it changes.
     EXPECT_EQ(Radek(pole, "7").Hodnota, -5);
     // Item 9 must follow item 8 at once, so no other row may slip in between.
-    EXPECT_EQ(&r + 1, Radky(pole, "9").front());
+    EXPECT_EQ(Odstup(pole, "8", "9"), 1);
     const std::vector<const TUprava *> polozka10 = Radky(pole, "10");
     // Presence and value are compared in one step: a missing row equals only std::nullopt, and a
     // row that is there must have the expected number. Should there be several rows labelled "10",
